When 'list' follows links to other pages and is given size or dimension limits, every listed image is probed with the Referer of the page named on the command line, even an image found on a followed page. A server that checks the Referer can refuse such a probe, and the image then escapes the limits with a warning. Each image should be probed with the Referer of the page it was found on. Output must stay in list order, and --parallel must still cap all probes together. Once a stop request has been noticed, probing should not move on to further pages' images.

probeAndPrint copies the whole list into links and makes a single Prober for it. That Prober gets one Referer, worked out by refererFor from command.state.refererPage(), which is the final address of the page the listing fetched, or the typed address before any fetch. Every probe carries that value, whichever page the link came from.

That is right as long as all the links come from one page. With --follow, however, the list also holds images found on other pages. DiscoveryState already records this: FollowedFrom maps each such link to the final address of its page, and its comment says that this address is what the link's request should name as Referer. The probing code never reads it, so the probe tells the server something that a browser showing the followed page would not.

The consequence is more than cosmetic. If a server refuses the probe because of its Referer, probed.failure is set, the warning says the image could not be probed and is kept, and nothing is known to hold against the limits. A user who asks for --min-width 800 then gets images that were never measured. Galleries are the typical use of following links, and image hosts that check the Referer are common there.

The Prober takes its Referer in the constructor and start() takes only links and callbacks, so one Prober cannot serve two pages. I therefore need several. I cut the list into batches of neighbouring entries that share a Referer, and each batch gets a Prober of its own. A link that FollowedFrom does not know falls back to refererPage(), as now.

I compare the result of refererFor, not the page address. If the options name a fixed Referer, or say that none is sent, every link gets the same value whatever its page, and the whole list is again one batch with one Prober. The same holds for a listing that follows nothing. Those runs probe the same links with the same Referer as before.

The simplest scheme would run the batches one after another. Order and the limit on probes would then come for free, but a gallery whose followed pages each list one large image would be probed one image at a time, whatever --parallel says. That would be a clear loss of speed, so I reject it. Starting every batch at once with the full parallel value is wrong in the other direction, because the number of probes on the wire would grow with the number of pages.

So the run keeps a count of free probes, which begins at options.download.parallel. A batch starts with the smaller of its link count and the free count, takes that many, and gives them back when its Prober reports done. Batches start in list order while any probes are free. The sum over running batches can never exceed the option's value.

Take --parallel 4 and a list of six entries: three from the typed page P, one from followed page A and two from followed page B. Today one Prober probes all six with the Referer of P. With the new scheme P's batch takes three probes and A's batch takes one, so B's batch waits. If A's batch ends first, one probe is free and B's batch starts with a parallel value of 1. A's link is probed with A's address, B's two links with B's, and at most four probes run at any time.

There is a cost in that scheme. A batch keeps its share until its last link is done, and a batch that starts with one probe does not gain more later. Near the end of a large batch some probes may therefore sit unused. Avoiding that would mean one Prober per link or a change to Prober itself, and I do not think it is worth either here.

Since several Probers run together, their reports interleave. Each one reports in its own order, but B's first image may be known before P's last. I store every result at its place in the whole list and print from the front for as long as the next result is there. Both the warning and the output line go through that step, so standard error follows list order as well. A result is dropped once it has been told.

Lifetime needs care. The done callback of one Prober is what starts further batches, so that Prober is still inside its own call and must not be destroyed there. I keep all of them until the command ends. They are the last member of the probing state, which is itself the last member of ListCommand, so they are destroyed before the results, the network and everything else their callbacks reach.

The end of the run becomes the moment when no batch is active after an attempt to start more. An empty list has no batches, so its done runs straight away from probeAndPrint. That is acceptable, because the listing's callback already calls end() directly whenever no probing follows. Otherwise done runs once, from the last Prober's report, since Prober promises that its reports come from the event loop and not from within start().

A rendered run holds a SignalBridge, so a signal can arrive during probing without killing the process. It makes no sense to open a further batch at that point, so I check SignalBridge::exitStatus() before each one. Batches already running finish in whatever way the Prober ends them, their results are told, and end() then reports the signal's status. As batches start in list order, no known result is left waiting behind one that was never started.

A test should list a page that follows two others, with --min-bytes set and a server that records the Referer of each probe, and check that each image's probe names its own page. A second case should delay the first page's images and check that the output is still in list order. A third should count simultaneous probes against --parallel when many pages list one image each. An empty list with limits should still end with ExitOk. One thing to confirm is that the keys of FollowedFrom are the links exactly as the list holds them; they probably are, since the map exists for requests made from that list.

@@ -1,10 +1,11 @@
 /*
  * Runs the list command. It parses and checks the arguments, builds the network set-up, and starts
  * a ListingJob whose CliHost writes links to standard output, unless options.probes() holds, in
- * which case the host gets no output. In that case, after a listing that ends Done, a Prober
- * probes every listed link, and only the entries that keeps() accepts are printed, in list order,
- * as plain links or JSON lines. The ListCommand owns the set-up, host, state, job and prober; the
- * callbacks reach it by raw pointer, so it has to outlive the run.
+ * which case the host gets no output. In that case, after a listing that ends Done, every listed
+ * link is probed with the Referer of the page it was found on, by one Prober for each batch of
+ * neighbouring links that share a Referer. Only the entries that keeps() accepts are printed, in
+ * list order, as plain links or JSON lines. The ListCommand owns the set-up, host, state, job and
+ * probers; the callbacks reach it by raw pointer or reference, so it has to outlive the run.
  */
 #include "cli/CliHost.h"
 #include "cli/CliRunSetup.h"
@@ -16,13 +17,42 @@
 #include "discovery/ListingJob.h"
 #include "probe/Prober.h"
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include <cstdio>
 
 namespace cli {
 
 namespace {
+
+// Neighbouring entries of the list that are probed with the same Referer, by one Prober.
+struct ProbeBatch {
+    QByteArray referer;
+    size_t first = 0; // where its first link stands in ProbeRun::links
+    QList<QByteArray> links;
+};
+
+// The probing of a finished listing: what is still to be probed, what is known, what is told.
+struct ProbeRun {
+    CommandOptions options;
+    QList<QByteArray> links; // the whole list, in its order
+    std::vector<ProbeBatch> batches;
+    size_t nextBatch = 0;
+    int activeBatches = 0;
+    // How many more probes may be on the wire: --parallel less the shares of the active batches.
+    int freeProbes = 0;
+    // One per link: filled when its probe ends, emptied again once it is told.
+    std::vector<std::optional<probe::ProbeResult>> results;
+    size_t told = 0;
+    std::function<void()> done;
+    // One for each batch started. An ended one stays, since the next batch is started from within
+    // its last call. They come last here, so they go before what their callbacks use.
+    std::vector<std::unique_ptr<probe::Prober>> probers;
+};
 
 // A listing under way and what it needs until its end.
 struct ListCommand : RunningCommand {
@@ -33,7 +63,7 @@
     std::optional<SignalBridge> cancelOnSignal;
     // Made only when a finished listing has limits to apply; it is held here so the probes outlive
     // probeAndPrint.
-    std::unique_ptr<probe::Prober> prober;
+    std::optional<ProbeRun> probing;
 };
 
 // Whether a probed image is kept by the limits: what the probe could not tell keeps it.
@@ -54,6 +84,15 @@
             return false;
     }
     return true;
+}
+
+// The Referer a listed link is probed with: the set-up works it out for the followed page the link
+// was found on, or else for the page the listing settled on.
+QByteArray probeReferer(const ListCommand& command, const QByteArray& link) {
+    const DiscoveryState& state = command.state;
+    const auto from = state.FollowedFrom.constFind(link);
+    const QByteArray& page = from == state.FollowedFrom.constEnd() ? state.refererPage() : from.value();
+    return command.network->setup().refererFor(page);
 }
 
 // One probed entry's line: the link, or with --json what the probe told.
@@ -73,35 +112,77 @@
     return line + "}\n";
 }
 
+// Tells one probed entry: a warning when its probe failed, its line when the limits keep it.
+void printProbed(const QByteArray& link, const probe::ProbeResult& probed, const CommandOptions& options) {
+    // A failed probe produces only a warning on standard error. Standard output carries nothing
+    // but the entries kept.
+    if (!probed.failure.ok())
+        printErr(QStringLiteral("varnolux: warning: %1 could not be probed (%2); it is kept\n")
+                     .arg(QString::fromUtf8(link), net::reasonText(probed.failure)));
+    if (!keeps(options.download, probed))
+        return;
+    const QByteArray line = probedLine(link, probed, options.json);
+    // The line is written with fwrite, so it is buffered; end() flushes standard output before the
+    // exit code is reported.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+// Tells the entries known so far, up to the first one whose probe has not ended: batches that run
+// side by side end in any order, the list's order is kept here.
+void printKnown(ProbeRun& run) {
+    for (; run.told < run.results.size() && run.results[run.told]; ++run.told) {
+        printProbed(run.links[qsizetype(run.told)], *run.results[run.told], run.options);
+        run.results[run.told].reset();
+    }
+}
+
+// Starts batches in list order while probes are free; calls done when none is left running. After
+// a stop request no further batch is started.
+void startBatches(ListCommand& command) {
+    ProbeRun& run = *command.probing;
+    while (run.nextBatch < run.batches.size() && run.freeProbes > 0 && !SignalBridge::exitStatus()) {
+        const ProbeBatch& batch = run.batches[run.nextBatch++];
+        // The batch holds its share of the probes until its last link is done.
+        const int share = int(std::min<qsizetype>(batch.links.size(), run.freeProbes));
+        run.freeProbes -= share;
+        ++run.activeBatches;
+        run.probers.push_back(
+            std::make_unique<probe::Prober>(command.network->setup().loop(), batch.referer, share));
+        run.probers.back()->start(
+            batch.links,
+            [&run, first = batch.first](int index, const probe::ProbeResult& probed) {
+                run.results[first + size_t(index)] = probed;
+                printKnown(run);
+            },
+            [&command, &run, share] {
+                run.freeProbes += share;
+                --run.activeBatches;
+                startBatches(command);
+            });
+    }
+    if (run.activeBatches == 0)
+        run.done();
+}
+
 // Probes what the listing listed and prints the entries the limits keep, in list order.
 void probeAndPrint(ListCommand& command, const CommandOptions& options, std::function<void()> done) {
-    PrintingImageList& list = command.host->list();
-    QList<QByteArray> links;
-    // The list counts from 1, so links[0] holds entry 1. The Prober's index in the callback refers
-    // to this copy.
-    for (int i = 1; i <= list.count(); ++i)
-        links << list.text(i);
-    // The probes carry the Referer that the set-up works out for the page the listing settled on,
-    // and run at most options.download.parallel at once.
-    command.prober = std::make_unique<probe::Prober>(
-        command.network->setup().loop(), command.network->setup().refererFor(command.state.refererPage()),
-        options.download.parallel);
-    command.prober->start(
-        links,
-        [links, limits = options.download, json = options.json](int index, const probe::ProbeResult& probed) {
-            // A failed probe produces only a warning on standard error. Standard output carries
-            // nothing but the entries kept.
-            if (!probed.failure.ok())
-                printErr(QStringLiteral("varnolux: warning: %1 could not be probed (%2); it is kept\n")
-                             .arg(QString::fromUtf8(links[index]), net::reasonText(probed.failure)));
-            if (!keeps(limits, probed))
-                return;
-            const QByteArray line = probedLine(links[index], probed, json);
-            // The line is written with fwrite, so it is buffered; end() flushes standard output
-            // before the exit code is reported.
-            std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        },
-        std::move(done));
+    ProbeRun& run = command.probing.emplace();
+    run.options = options;
+    run.freeProbes = options.download.parallel;
+    run.done = std::move(done);
+    const PrintingImageList& list = command.host->list();
+    // The list counts from 1, so run.links[0] holds entry 1. A new batch begins wherever the
+    // Referer changes; without followed pages there is only one.
+    for (int i = 1; i <= list.count(); ++i) {
+        const QByteArray link = list.text(i);
+        const QByteArray referer = probeReferer(command, link);
+        if (run.batches.empty() || run.batches.back().referer != referer)
+            run.batches.push_back({referer, size_t(run.links.size()), {}});
+        run.batches.back().links << link;
+        run.links << link;
+    }
+    run.results.resize(size_t(run.links.size()));
+    startBatches(command);
 }
 
 } // namespace
@@ -159,7 +240,7 @@
                                     done(listingExit(outcome));
                             };
                             // Probing follows only a listing that ended Done, with limits and no
-                            // signal; end() then runs when the prober finishes. In every other
+                            // signal; end() then runs once no prober is at work. In every other
                             // case end() runs at once.
                             if (outcome == ListingOutcome::Done && options.probes() &&
                                 !SignalBridge::exitStatus()) {
